The portrait window test writes out the conversion from a design point to a window pixel by hand, once for the real viewport and again for the stretched window, with the design size as bare numbers. State that conversion once, so the two click positions cannot drift apart. What the test checks stays the same.

The test needs the play button's centre as a window pixel in two situations: through the viewport that really shows the game, and as it would be if the design were stretched over the whole window. Today x and y do the first with 768.0f and 1024.0f written in the formulas, and stretchedX repeats the horizontal half with 1280 and 768.0f. The stretched click has no y of its own. It borrows the y computed for the real viewport, which is right only while that viewport spans the full window height, and nothing at the click says so.

Both cases are one mapping with a different rectangle, so I add a small helper, pixelOf, that takes a design point and a PixelRect. The stretched case then passes a rectangle of 1280 by 720 at the origin. The helper takes the design size from director().getDesignSize(), so the bare numbers go away. The engine declares viewportToDesign, but that goes the other way, from pixel to design. Inverting it in the test would be more work than the formula, and computing the expected position independently of the engine's own mapping is worth keeping. SDL_Point from SDL carries the pair, so no new type is needed.

Take a centre of (192, 300), a design of 768 by 1024 and a viewport at x 370, y 0, sized 540 by 720. The present lines give x = 370 + 135 = 505, y = 509 after truncation, and stretchedX = 320. With the helper, the viewport gives (505, 509) and the whole window gives (320, 509). The order of the float operations and the truncation to int stay as they are, so the pixels match exactly.

The vertical flip has to stay in the helper, because design points grow upwards and window pixels grow downwards. The design size is now read after the title screen opens; it is probably set once at launch, so it should still be 768 by 1024 there. The assertion that the stretched point lies left of the viewport stays, as do the click on the right bar and the final click on the button, so the test still pins down the same behaviour.

@@ -25,6 +25,13 @@
     front.frame();
 }
 
+// The window pixel of a design point when `viewport` shows the whole design.
+SDL_Point pixelOf(engine::Vec2 point, const engine::PixelRect& viewport) {
+    const engine::Size design = director().getDesignSize();
+    return {viewport.x + int(point.x * viewport.width / design.width),
+            viewport.y + int((design.height - point.y) * viewport.height / design.height)};
+}
+
 TEST_F(HeadlessGameTest, APortraitWindowOnALaptopShowsTheWholeGameAndTakesClicksOnThePictureOnly) {
     std::unique_ptr<engine::FrontEnd> window = engine::makeWindowFrontEnd({1280, 720}, engine::Orientation::Portrait);
     if (!window) GTEST_SKIP() << "no video driver";
@@ -40,22 +47,21 @@
     const engine::Sprite* play = game.findImage("MS_play-button.png");
     ASSERT_NE(play, nullptr);
     const engine::Vec2 centre = testsupport::HeadlessGame::screenCentre(play);
-    const int x = shown.x + int(centre.x * shown.width / 768.0f);
-    const int y = shown.y + int((1024.0f - centre.y) * shown.height / 1024.0f);
+    const SDL_Point button = pixelOf(centre, shown);
     game.clearLog();
 
     // A click on the bar does nothing, even where the design stretched over
     // the whole window would have the play button.
-    const int stretchedX = int(centre.x * 1280 / 768.0f);
-    ASSERT_LT(stretchedX, shown.x) << "that point is on the left bar";
-    click(front, stretchedX, y);
-    click(front, 1200, y);
+    const SDL_Point stretched = pixelOf(centre, {0, 0, 1280, 720});
+    ASSERT_LT(stretched.x, shown.x) << "that point is on the left bar";
+    click(front, stretched.x, stretched.y);
+    click(front, 1200, button.y);
     game.stepSeconds(1.5);
     EXPECT_FALSE(game.hasLine("replace")) << "a click on a bar reached the game";
     EXPECT_EQ(play->getOpacity(), 255) << "the play latch is still open";
 
     // A click on the play button starts the way to the level screen.
-    click(front, x, y);
+    click(front, button.x, button.y);
     game.stepSeconds(1.5);
     EXPECT_TRUE(game.hasLine("replace LoadingScreen")) << "the play button did not answer";
 }
